A whole-file import into a class discovers too late that it cannot read the standard sentence masters. By then the class's old curriculum is deleted in the loaded document and the file's tables are copied in, so everything has to be undone by reading the archive again. The import should find out that a sentence master is missing, or that the grade has none, before it touches the class's document. The settings file's cursor should also be closed before its document is released, whichever way the import ends. The outcomes reported to callers stay the same.

The comment at the top of the file promises that a refusal comes before the first write. That holds for the two "class.xml" documents and their settings, but not for the masters of the standard sentences. replaceCurriculum opens those itself, after DeleteAllRowsOfTables, after the copy loop and after both UpdateInt calls. A master that cannot be read is therefore found when the class's document is already largely rewritten in memory.

The failure is not silent today. The condition on termEnd, sentenceMaster and unitSentences throws CExceptionAppDb, the entry function catches it, and the DocumentChange made just before the try undoes the writes. The caller gets the default outcome, Failed. So the result is right, but the way to it is needlessly destructive, because nothing about the masters depends on the rows that were deleted or copied.

The undo is not free either. DocumentChange puts a document back by reading its archive again, so anything that was in the loaded document but not yet saved goes too. Its header also says that if another copy has saved the class in the meantime, every save of the document is refused until the next login. Paying that price for a master that could be checked beforehand makes no sense.

Take a class and a file that are both of grade 4, with the unit sentence document missing from the base archive. Today the tables are emptied, the file's tables are copied, the file's document is released, the term division and evaluation levels are written, and only then does OpenDocument return false and the exception start the undo. With the masters opened first, the same input returns Failed before a DocumentChange exists, and the class's document is not written at all.

A second example is a class and a file that both carry grade 7. GetUnitSentenceMasterFileName gives nullopt for a grade outside 1 to 6, so the present code again rewrites the tables and then throws because sentenceMaster is empty. Under the new order openSentenceMasters sees the missing name and returns false without opening either master. The outcome is Failed in both versions, but the new one has nothing to take back.

I put the opening of the masters into openSentenceMasters, which takes the two cursors and the grade. The entry function owns the cursors and hands them to replaceCurriculum as termEnd and unitSentences. Keeping those names means the two sentence imports at the end of replaceCurriculum can stay as they are. The function returns a bool instead of throwing, because at that point there is no change to unwind and a plain return of the default result is enough.

Where the call goes matters. It belongs after the refusal for OtherTermDivision and before the DocumentChange. If it came earlier, an import that has to be refused for another reason could report Failed merely because a master is missing as well, and the user would lose the more useful answer. If it came after the DocumentChange was made, returning would still trigger the undo, since the scope undoes whenever it ends without a save or a Keep.

Calling Keep on that path would be an alternative, as the header offers it for the case where nothing was written. I prefer not to make the scope at all until there is something to write. The existing comment, which says the scope is made after the last refusal so that the returns above have nothing to undo, then stays true with one more return above it.

The settings file's side has a related flaw in its order. replaceCurriculum closes fileCursor before it releases the document, and its comment explains that the cursor must not outlive what it reads. The early returns do not follow that rule. In the entry function ReleasedAtEnd is declared after fileCursor, so it is destroyed first, and the document is released while the cursor is still open. After a completed copy the same document is released a second time, as the struct's own comment admits.

Swapping the two declarations would cure the order on early returns, but it would leave the double release and the separate Close call in replaceCurriculum. I would rather have one owner for both. SettingsFileSource holds the cursor and the archive path, and its Release closes the cursor, releases the document and remembers that it has done so. replaceCurriculum calls it after the copy, and the destructor covers every other way out.

One detail of Release needs care. XmlTableCursor::Close reports a message when the cursor is not open, and that is the case when the class's document could not be opened and the file was never tried. Release therefore asks IsOpen first. It still calls ReleaseXML in that situation, because the present destructor does so whether or not the file was opened, and I see no reason to alter that here.

There is a cost to opening the masters early. Until now the file's document was released before they were loaded, so three documents of this import were loaded at once; now it is four for the duration of the copy. The store's table of open documents has a limit, but one more entry for such a short time is probably harmless. The master cursors also stay alive through the save, which should not matter, since Save concerns the class's archive and the masters are in the base archive.

The other checks inside replaceCurriculum stay where they are. Deleting, copying, writing the two settings and InitTakeOutState all work on the class's document itself, so they can only fail once writing has begun, and the exception with its undo remains the right answer. The sentence imports stay unchecked for the reason already given there: a class without standard sentences still works. Only the comments that describe when things are opened need to follow the new order.

A test should give the import a base archive without one of the sentence documents and expect Failed, together with a class document that was never touched. MyXmlRWApp::DocumentRevision looks suitable for that, although I still have to check exactly what advances it; an unsaved value in the loaded document that survives the import would show the same thing. A second case should combine a missing master with a file of another grade and expect OtherGrade. The existing expectations of Imported have to hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Replaces a class's curriculum with that of a settings file. Both documents are opened and their
- * settings compared first, so that a refusal comes before the first write. From there a
+ * settings compared first, then the masters of the standard sentences are opened, so that a refusal
+ * or a document that cannot be read ends the import before the first write. From there a
  * DocumentChange covers the class's document while tables are deleted, copied and rebuilt. A
  * failed step throws CExceptionAppDb, which the entry function turns into a result with its
  * default outcome. The archive itself is written at the end, by the change's Save.
@@ -95,45 +96,71 @@
                        cursor.GetInt(classxml::kEvaluationLevelsField)};
 }
 
-// The file's document leaves the store whichever way the import ends.
-struct ReleasedAtEnd {
-    QString archive;
-    // Runs on the early returns as well. After a completed copy it is the second release of the
-    // same document, since replaceCurriculum releases it once the tables are over.
-    ~ReleasedAtEnd() { store::MyXmlRWApp::ReleaseXML(archive, classxml::kDocument); }
+// The settings file's document for as long as the import reads it. It leaves the store whichever way
+// the import ends, and its cursor is always closed before that.
+class SettingsFileSource {
+public:
+    explicit SettingsFileSource(const QString& archive) : m_archive(archive) {}
+    ~SettingsFileSource() { Release(); }
+    SettingsFileSource(const SettingsFileSource&) = delete;
+    SettingsFileSource& operator=(const SettingsFileSource&) = delete;
+
+    bool Open() { return classdata::OpenDocument(m_cursor, m_archive, classxml::kDocument); }
+    store::XmlTableCursor& Cursor() { return m_cursor; }
+
+    // Works once: replaceCurriculum calls it when the tables are over, the destructor on every other
+    // way out.
+    void Release() {
+        if (m_released) {
+            return;
+        }
+        m_released = true;
+        // Closing a cursor that is not open would show a message.
+        if (m_cursor.IsOpen()) {
+            m_cursor.Close();
+        }
+        store::MyXmlRWApp::ReleaseXML(m_archive, classxml::kDocument);
+    }
+
+private:
+    QString m_archive;
+    store::XmlTableCursor m_cursor;
+    bool m_released = false;
 };
 
-// Any failure throws; the caller's change then undoes what was written.
-void replaceCurriculum(store::XmlTableCursor& classCursor, store::XmlTableCursor& fileCursor, const FileSetting& file,
-                       const QString& classArchive, const QString& filePath) {
+// Opens the masters of the standard sentences, the term-end one and the one of the grade's units.
+// False when the grade has no unit sentences or a document cannot be read.
+bool openSentenceMasters(store::XmlTableCursor& termEnd, store::XmlTableCursor& unitSentences, int grade) {
+    const std::optional<QString> unitMaster = common::GetUnitSentenceMasterFileName(grade);
+    if (!unitMaster) {
+        return false;
+    }
+    const QString baseArchive = common::GetBaseArchivePath();
+    return classdata::OpenDocument(termEnd, baseArchive, store::basexml::kTermEndDocument) &&
+           classdata::OpenDocument(unitSentences, baseArchive, *unitMaster);
+}
+
+// Everything it reads from is open already, so only work on the class's document can fail here. Any
+// such failure throws; the caller's change then undoes what was written.
+void replaceCurriculum(store::XmlTableCursor& classCursor, SettingsFileSource& source, const FileSetting& file,
+                       store::XmlTableCursor& termEnd, store::XmlTableCursor& unitSentences,
+                       const QString& classArchive) {
     // Emptying comes first so that the copied rows do not land beside old ones. The list also
     // holds scores and sentences, which would otherwise point at units and tests that are gone.
     if (!store::DeleteAllRowsOfTables(kReplacedTables, classCursor)) {
         throw store::CExceptionAppDb{};
     }
     for (const QString& table : kCopiedTables) {
-        if (!classCursor.CopyTable(fileCursor, table, {})) {
+        if (!classCursor.CopyTable(source.Cursor(), table, {})) {
             throw store::CExceptionAppDb{};
         }
     }
-    // The file is not read after the copy. Its cursor is closed before the document is released,
-    // so that it does not outlive what it reads.
-    fileCursor.Close();
-    store::MyXmlRWApp::ReleaseXML(filePath, classxml::kDocument);
+    // The file is not read after the copy, so its document need not stay loaded for the rest.
+    source.Release();
     // Term division and evaluation levels are the settings written here. The grade needs no
     // update, because the caller lets a file through only when its grade equals the class's.
     if (!classCursor.UpdateInt(classxml::kTermDivisionField, file.termDivision, classxml::kClassSettingTable) ||
         !classCursor.UpdateInt(classxml::kEvaluationLevelsField, file.evaluationLevels, classxml::kClassSettingTable)) {
-        throw store::CExceptionAppDb{};
-    }
-    store::XmlTableCursor termEnd;
-    store::XmlTableCursor unitSentences;
-    // The sentence document depends on the grade, and there may be no name for it. The condition
-    // below tests the name before dereferencing it, and a missing name or document fails the whole
-    // import.
-    const std::optional<QString> sentenceMaster = common::GetUnitSentenceMasterFileName(file.grade);
-    if (!classdata::OpenDocument(termEnd, common::GetBaseArchivePath(), store::basexml::kTermEndDocument) ||
-        !sentenceMaster || !classdata::OpenDocument(unitSentences, common::GetBaseArchivePath(), *sentenceMaster)) {
         throw store::CExceptionAppDb{};
     }
     // Checked, unlike the sentence imports that follow: without the take-out state the import is
@@ -161,13 +188,11 @@
 settings::WholeImportResult ImportClassSettingsFile(const QString& classArchive, const QString& file) {
     settings::WholeImportResult result;
     store::XmlTableCursor classCursor;
-    store::XmlTableCursor fileCursor;
-    const ReleasedAtEnd fileDocument{file};
-    if (!classdata::OpenDocument(classCursor, classArchive, classxml::kDocument) ||
-        !classdata::OpenDocument(fileCursor, file, classxml::kDocument)) {
-        return result;
-    }
-    const std::optional<FileSetting> fileSetting = readSetting(fileCursor);
+    SettingsFileSource source(file);
+    if (!classdata::OpenDocument(classCursor, classArchive, classxml::kDocument) || !source.Open()) {
+        return result;
+    }
+    const std::optional<FileSetting> fileSetting = readSetting(source.Cursor());
     const std::optional<FileSetting> classSetting = readSetting(classCursor);
     // The file's values decide the class's term system: only those the program knows are taken.
     const bool known = fileSetting &&
@@ -192,10 +217,17 @@
         result.outcome = settings::WholeImportOutcome::OtherTermDivision;
         return result;
     }
+    // Opened after the refusals, which tell the user more than a missing master does, and before the
+    // change, so that a missing master leaves the class's document untouched.
+    store::XmlTableCursor termEnd;
+    store::XmlTableCursor unitSentences;
+    if (!openSentenceMasters(termEnd, unitSentences, fileSetting->grade)) {
+        return result;
+    }
     // Made after the last refusal, so the returns above have nothing to undo.
     store::DocumentChange change(classArchive, classxml::kDocument);
     try {
-        replaceCurriculum(classCursor, fileCursor, *fileSetting, classArchive, file);
+        replaceCurriculum(classCursor, source, *fileSetting, termEnd, unitSentences, classArchive);
     } catch (const store::CExceptionAppDb&) {
         // Leaving here ends the change without a save, which takes back the tables already deleted
         // or copied.
